The comparisons of the left-to-right scan with the reference encoder do the same setup again for every text. Each text rebuilds the engine's encode tables and the reference's map of the merges, although many texts in a row use one unchanged merge table: six per random table, twenty per trained table, and sixteen in the test of long runs. This setup is wasted time in the loops these tests repeat most. Please make its cost follow the number of merge tables instead of the number of texts, with the same texts, checks and failure messages as today.

`expect_matches_reference` takes a merge table and a text, and starts from nothing on every call. It constructs `EncodeTables` from the merges, checks that the table got a backtracking encoder, scans the text, and then calls `reference_table(merges)` in the middle of the assertion to produce the map that the reference encoder needs. Both the tables and the map depend only on `merges`, yet both are thrown away when the call returns.

The callers make this expensive. The random-table test makes one table per trial and compares six texts against it, so five of the six constructions repeat the first. The trained-table test compares twenty texts per alphabet against a finished training. The test with runs of one letter goes through eight lengths and compares two texts for each, which makes sixteen constructions for one table. Building an `EncodeTables` is not trivial either: it fills the merge lookup and, for tables of this form, prepares the scan's own encoder. `reference_table` inserts every merge into an ordered map.

I want one object per merge table that owns both derived forms, and one member function that takes a text. `ReferenceComparison` constructs the `EncodeTables` and the map in its constructor, and `expect_match` does the part that really depends on the text. I considered keeping the free function and passing it the tables and the map as two more arguments. Every caller would then have to prepare two things from the same merges and keep them paired, and a mismatch would show up as a puzzling encoding failure. With one constructor argument the two forms cannot come from different tables.

Reuse is safe because `EncodeTables` is documented as immutable once built and meant to be built once per table. The object keeps no reference to the `MergeTable`: the scan needs only the tables and their lookup, and the reference needs only its map. The object would go stale if the merges changed after its construction, but none of the three loops changes them. The random table is const, the training is finished before the comparison is constructed, and the last merge of the run test is inserted before it as well.

Two texts from the run test show the difference. For length 2 the text is "aa", and both encoders should give the single id 256. For length 256 the framed text is a "b", 256 times "a" and another "b". The run becomes 263, the merge of 'b' and 263 makes 264, and the result is 264 followed by 98. At present each of these texts pays for its own tables and its own map before the comparison. With the shared object both texts are compared with the same expected ids, and the setup has already happened once, ahead of the loop.

The random inputs must not move, because the seeds decide which cases are covered. Constructing the comparison draws nothing from `rng`, and the expressions that make the texts keep their order and their arguments, so each loop produces the texts it produces now. An empty text is still possible in both random loops and is still compared; it simply stops costing a full construction.

The checks keep their strength. The null check on `backtracking()` stays inside `expect_match`, because a fatal assertion needs a function returning void and cannot sit in a constructor. A failed assertion still leaves only that function, so the loop goes on to the next text as before. The message reports the same two numbers: the reference map has one entry per pair, as the merge table does, so its size is the number of merges.

One thing does shift. The merge lookup draws a random hash key per construction, so a given merge table is now tried under one key instead of several. The expected ids do not depend on the key, and the random loops still construct a new lookup for every trial. In exchange, the tests now scan many texts with the same tables, which is how the engine intends them to be used, so state leaking from one text into the next would surface here. No additional test is needed, since the existing comparisons already pin down the results.

@@ -27,14 +27,26 @@
   return out;
 }
 
-void expect_matches_reference(const MergeTable& merges, const std::string& text) {
-  const EncodeTables tables{merges};
-  ASSERT_NE(tables.backtracking(), nullptr);
-  const std::vector<TokenId> got = scan(tables, text);
-  ASSERT_EQ(reference::Sequence(got.begin(), got.end()),
-            reference::encode(text, reference_table(merges)))
-      << text.size() << " bytes, " << merges.size() << " merges";
-}
+/// Compares the scan with the reference encoder for one merge table. What both need from the
+/// merges is built once, here, and serves every text compared; the merges themselves are not
+/// kept, so a table that changes afterwards needs a new comparison.
+class ReferenceComparison {
+ public:
+  explicit ReferenceComparison(const MergeTable& merges)
+      : tables_{merges}, reference_merges_{reference_table(merges)} {}
+
+  void expect_match(const std::string& text) const {
+    ASSERT_NE(tables_.backtracking(), nullptr);
+    const std::vector<TokenId> got = scan(tables_, text);
+    ASSERT_EQ(reference::Sequence(got.begin(), got.end()),
+              reference::encode(text, reference_merges_))
+        << text.size() << " bytes, " << reference_merges_.size() << " merges";
+  }
+
+ private:
+  EncodeTables tables_;
+  std::map<reference::Pair, reference::Id> reference_merges_;
+};
 
 /// The bytes of every id a table makes.
 std::map<TokenId, std::string> spellings(const MergeTable& merges) {
@@ -107,9 +119,9 @@
     const MergeTable merges =
         random_table(rng, 1 + rng() % shape.merges, shape.alphabet, shape.reinsert);
     const auto bytes = spellings(merges);
+    const ReferenceComparison comparison{merges};
     for (int round = 0; round < 6; ++round) {
-      expect_matches_reference(merges,
-                               random_text(rng, bytes, shape.alphabet, rng() % (shape.pieces + 1)));
+      comparison.expect_match(random_text(rng, bytes, shape.alphabet, rng() % (shape.pieces + 1)));
     }
   }
 }
@@ -133,9 +145,9 @@
     const auto& alphabet = reference::alphabets()[a];
     Model tokenizer;
     train(tokenizer, reference::random_text(rng, alphabet, 3000), 256 + 200);
+    const ReferenceComparison comparison{tokenizer.merges};
     for (int round = 0; round < 20; ++round) {
-      expect_matches_reference(tokenizer.merges,
-                               reference::random_text(rng, alphabet, rng() % 2000));
+      comparison.expect_match(reference::random_text(rng, alphabet, rng() % 2000));
     }
   }
 }
@@ -209,11 +221,12 @@
   merges.insert_or_assign(TokenPair{'a', 'a'}, 256);
   for (TokenId id = 257; id < 264; ++id) merges.insert_or_assign(TokenPair{id - 1, id - 1}, id);
   merges.insert_or_assign(TokenPair{'b', 263}, 264);
+  const ReferenceComparison comparison{merges};
   for (std::size_t length : {1, 2, 3, 255, 256, 257, 511, 1000}) {
-    expect_matches_reference(merges, std::string(length, 'a'));
+    comparison.expect_match(std::string(length, 'a'));
     std::string framed(length + 2, 'a');
     framed.front() = framed.back() = 'b';
-    expect_matches_reference(merges, framed);
+    comparison.expect_match(framed);
   }
 }
 
